Editing the tags of a long selection does avoidable work for every row. The write loop looks up each file's name in the list again, although the names were already gathered for the journal. The reread afterwards then notifies the view once per row, even for a solid block. Make both cheaper for large selections. The tags written, the journal and the rows shown afterwards must stay the same, including when a write or a reread fails.

The write loop in EditTagAExecute runs over rows and calls ListViewData(row, colFileName) for each one, either for record.Written or for tag.SetFileName. The TTagWriteJournal just above it is constructed with files, which holds those same names in the order of rows. ListViewData produces its text afresh on every call, so each iteration builds a string that already exists. The second cost is in RereadRows, which calls m_Model->RowsChanged(row, row) after each ReadInfo. RowsChanged takes a first and a last row, so a block of neighbouring rows needs only one call.

In the write loop I go by index and take the name from files[i], paired with rows[i]. This also ties each record.Written call to the exact name the journal was given. The written vector still receives the row before the write is attempted, so a file whose write fails partway is still read again by the reread guard. I leave record.Written(tag.FileName) alone in the branch that uses tag, because it costs no lookup.

In RereadRows I keep a pending range in first and last, and extend it while each row follows directly on the previous one. The simpler alternative is one RowsChanged call from the smallest to the largest row. I reject it because a scattered selection would then announce rows that were never read again. With Rows holding 4, 5, 6 and 9, the present code makes four calls: (4, 4), (5, 5), (6, 6) and (9, 9). The new code makes two: (4, 6) and (9, 9). A solid block of 1000 rows goes from 1000 calls to one.

The delicate case is ReadInfo raising an exception. Today the rows read before the failure have already been announced, and a plain call after the loop would lose that. I therefore announce the last range from a qScopeGuard, and I touch first and last only after ReadInfo has returned. If row 6 fails in the example, the guard still announces (4, 5). Rows outside the list are skipped as before and do not enter a range. A repeated or descending row is not last + 1, so it closes the range and starts a new one, which is correct though no cheaper. If Rows is empty, first stays at -1 and nothing is announced.

What an observer of the model can notice is fewer, wider notifications, each arriving once its range has been read instead of after each single row. The view probably repaints only when the event loop turns, so the user should see no difference. A test should pin the ranges announced for 4, 5, 6 and 9, and check that an out-of-range row is ignored. For the write loop, it should check that a multi-file edit and a fill of ID3v1 each write to the selected files, and that Undo reverts them together.

@@ -48,13 +48,15 @@
         // Journalled first, all files in one operation, which Undo reverts whole.
         TJournal journal;
         TTagWriteJournal record(journal, "tag", fillV1 ? "Fill ID3v1 from ID3v2" : "Edit Tag", files);
-        for (int row : rows) {
-            written.push_back(row);
+        written.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string &file = files[i];  // the name of row rows[i]
+            written.push_back(rows[i]);
             if (fillV1) {
-                AudioList->GetItem(row)->FillId3v1FromId3v2();
-                record.Written(ListViewData(row, colFileName));
+                AudioList->GetItem(rows[i])->FillId3v1FromId3v2();
+                record.Written(file);
             } else {
-                tag.SetFileName(ListViewData(row, colFileName));
+                tag.SetFileName(file);
                 tag.WriteToFile(allFields);
                 record.Written(tag.FileName);
             }
@@ -65,11 +67,26 @@
 
 void TMainForm::RereadRows(const std::vector<int> &Rows)
 {
+    // Neighbouring rows are announced to the view as one range, first..last; first is -1
+    // while no row waits.
+    int first = -1;
+    int last = -1;
+    const auto announce = [&] {
+        if (first >= 0)
+            m_Model->RowsChanged(first, last);
+        first = -1;
+    };
+    // The last range, also when a read fails: the rows read before it show their new texts.
+    auto rest = qScopeGuard(announce);
     for (int row : Rows) {
         if (row < 0 || row >= AudioList->Count())
             continue;
         AudioList->GetItem(row)->ReadInfo();
-        m_Model->RowsChanged(row, row);
+        if (row != last + 1)
+            announce();
+        if (first < 0)
+            first = row;
+        last = row;
     }
 }
 
